The iterator tests leave gaps in what they hold the image and rectangle iterators to. Several walks are compared by visit order alone. The empty-rectangle test uses only fresh iterators, which are invalid before they start. The whole-image `begin` is never given a sink. No test restarts an iterator in the middle of a walk or walks a view of a larger image. Callers rely on order, line starts and line-end progress together, so please hold those walks to all of these and cover restarts, views and the different rectangle shapes. Every existing check must stay as strict.

The starting point is the column-major check on `planes`. It takes the result of `walk` and looks only at `.visits`, comparing that with `columnMajor(Rect(4, 3, 6, 5))`. The same result also holds line starts, the visit count at each report and the progress values, and the check throws all three away. An iterator that steps correctly but flags the wrong pixel as a line start, or reports in the middle of a column, passes this check.

The float `plane` check in the whole-image test has the same shape, since it too reads only `.visits`. The `quiet` walk is slightly better, because it also requires `progress` to be empty, but it says nothing about line starts. These are small omissions one by one, yet together they mean that the less common strides and the reused iterator are tested for order and little else.

The empty-rectangle test has a subtler weakness. Inside its loop, `a` to `e` are all constructed immediately before they are walked. In the iterators, the validity flag starts as false, so a fresh iterator is already finished before `begin` runs. If `begin` returned early on an empty rectangle and forgot to clear the flag, every one of these walks would still visit nothing, and the test would pass.

The cure there is to put each iterator into a valid state first. I start `a`, `b` and `c` on `img.bounds()`, `d` on `plane.bounds()` and `e` on `img.bounds()`, all with a null sink. The walk over the empty rectangle then has to turn a running iterator into a finished one. With `Rect(1, 1, 1, 3)` and a `begin` that leaves the flag alone, today's test sees no visits because nothing was ever valid. After the preliminary start, the same fault shows up as visits and fails.

For the walks that are checked only in part, I could write out literal lists of line starts and reports next to each one. That suits a handful of hand-picked rectangles, and the literal expectations already in the file should stay because they are easy to read. It does not scale to many shapes, though. I would rather derive the full expectation from the rectangle, the order and the progress range, and compare it in one place.

`expectedWalk` does that without any knowledge of strides or counters. The visits come from `rowMajor` or `columnMajor`, a line start is the first visit of each line, and a report follows the last visit of each line. The progress after line k of n is `from + (to - from) * k / n`. It assumes a rectangle with at least one pixel, because it indexes the first visit of each line, so empty rectangles remain with their own test, where the expectation is simply that nothing happens.

`expectSameWalk` compares positions, line starts and report positions exactly, and progress with `EXPECT_DOUBLE_EQ`. Exact equality would be wrong for the general comparison, because the expectation multiplies before it divides while an iterator may form the fraction first, and the two can differ in the last bits. The sizes are asserted before the element loop, so a missing report cannot lead to an out-of-range index.

Restarting is the next need. An iterator can be given a new `begin` at any time, and then the position, the pixel count and the sink all have to be replaced. `checkSubRectangles` therefore starts a walk over the whole area, takes one step, and abandons it before walking the rectangle under test. The abandoned walk has a sink of its own, which must still be empty at the end. That catches an iterator that keeps reporting to the old receiver.

A concrete case shows why the count matters. Take `Rect(-1, -1, 0, 0)`, a single pixel, with progress running from 0.25 to 0.75. The expected result is one visit, one line start at that pixel, and one report of 0.75 after the first visit. If `begin` failed to reset a count left at 1 by the abandoned step, the count would reach 2 out of a total of 1, and the report would be 0.25 + 0.5 * 2, which is 1.25. The comparison then fails, and the trace names the rectangle.

For the shapes, I prefer to go through every non-empty sub-rectangle of a small area instead of choosing a few. An area 4 wide and 3 high has 10 horizontal spans and 6 vertical ones, so 60 rectangles, each of at most 12 pixels. That is cheap, and it includes the awkward cases without naming them: single pixels, lines of length one where each pixel is a line start, and rectangles touching any edge.

The area should be a view of a larger image, not an image of its own. A view keeps the row stride of its parent, so its rows are narrower than the distance between them, and its coordinates stay absolute. I therefore pass `&img`, the parent, as the image to check against while the iterators walk `view`. Each sample pointer must then match the parent's address for the same position, which is stronger than asking the view to agree with itself. The bounds begin at (-1, -1), so negative coordinates are covered as well.

The small unsigned short plane adds a different stride. Owning buffers start their rows on 4-byte boundaries, so a row of three 2-byte samples occupies 8 bytes, and the column step is not the width. Walking it with the column-major iterator checks that the step comes from the stride. The bare rectangle iterator goes through the same sub-rectangles with `void` as its image type, in the way the file already does, because it keeps its own counters and could go wrong independently.

The remaining gap is the form of `begin` that takes no rectangle. The visible use passes `nullptr` as the sink, so nothing shows that the progress range is forwarded. I run it through `ConstIteratorInterface`, which also exercises the virtual calls that generic code would use. The image there is 3 by 2, so a range from 0.5 to 1.0 must give 0.75 after the first row and 1.0 after the second, with two line starts. Those values are exact in binary, so a plain vector comparison is safe.

Finally, the existing rectangle test checks order, line starts and progress values, but not when the reports arrive. Its rectangle `Rect(-1, 2, 3, 4)` is 4 wide and 2 high, so the reports belong after visits 4 and 8, and I pin that down with literals. None of the existing expectations is weakened: where a `.visits` comparison gives way to the full one, the visits are still compared exactly as part of it.

@@ -86,6 +86,61 @@
     return v;
 }
 
+enum class Order { RowMajor, ColumnMajor };
+
+// All that walk should observe over r, worked out from the rectangle alone: each line starts at
+// its first pixel and is reported after its last. r must not be empty.
+Walked expectedWalk(const Rect &r, Order order, double from, double to, bool withSink = true)
+{
+    Walked w;
+    const bool rows = order == Order::RowMajor;
+    w.visits = rows ? rowMajor(r) : columnMajor(r);
+    const int lines = rows ? r.height() : r.width();
+    const int length = rows ? r.width() : r.height();
+    for (int line = 0; line < lines; ++line) {
+        w.lineStarts.push_back(w.visits[std::size_t(line * length)]);
+        if (withSink) {
+            w.reportsAfterVisit.push_back(std::size_t((line + 1) * length));
+            w.progress.push_back(from + (to - from) * (line + 1) / lines);
+        }
+    }
+    return w;
+}
+
+// Progress is compared up to rounding, as the iterators may order the arithmetic differently.
+void expectSameWalk(const Walked &actual, const Walked &expected)
+{
+    EXPECT_EQ(actual.visits, expected.visits);
+    EXPECT_EQ(actual.lineStarts, expected.lineStarts);
+    EXPECT_EQ(actual.reportsAfterVisit, expected.reportsAfterVisit);
+    ASSERT_EQ(actual.progress.size(), expected.progress.size());
+    for (std::size_t i = 0; i < expected.progress.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.progress[i], expected.progress[i]);
+}
+
+// Walks every non-empty rectangle within area with the same iterator. Before each one, a walk over
+// all of area is left after a single step, so begin has to replace position, count and sink. area
+// is at least two pixels wide and high, which keeps that step inside a line.
+template <typename Iterator, typename Img>
+void checkSubRectangles(Iterator &it, const Img *image, const Rect &area, Order order)
+{
+    for (int top = area.top; top < area.bottom; ++top)
+        for (int bottom = top + 1; bottom <= area.bottom; ++bottom)
+            for (int left = area.left; left < area.right; ++left)
+                for (int right = left + 1; right <= area.right; ++right) {
+                    SCOPED_TRACE(::testing::Message() << "Rect(" << left << ", " << top << ", "
+                                                      << right << ", " << bottom << ")");
+                    const Rect r(left, top, right, bottom);
+                    RecordingSink abandoned;
+                    it.begin(area, &abandoned, 0, 1);
+                    it.next();
+                    expectSameWalk(walk<Iterator, Img>(it, image, r, 0.25, 0.75),
+                                   expectedWalk(r, order, 0.25, 0.75));
+                    EXPECT_FALSE(it.isValid());
+                    EXPECT_TRUE(abandoned.values.empty());
+                }
+}
+
 const PixelLayout RGBA(0, 3, true);
 
 } // namespace
@@ -127,7 +182,8 @@
     // the column step under different strides.
     Image<float> planes(PixelLayout(666, 2, false), Rect(3, 3, 6, 5));
     Image<float>::TopToBottomLeftToRightIterator fit(planes);
-    EXPECT_EQ(walk(fit, &planes, Rect(4, 3, 6, 5), 0, 1).visits, columnMajor(Rect(4, 3, 6, 5)));
+    expectSameWalk(walk(fit, &planes, Rect(4, 3, 6, 5), 0, 1),
+                   expectedWalk(Rect(4, 3, 6, 5), Order::ColumnMajor, 0, 1));
 }
 
 TEST(IteratorTest, SubRangeEndsExactlyAtTo)
@@ -161,6 +217,13 @@
         Image<unsigned char>::TopToBottomLeftToRightIterator c(img);
         SingleChannelImage<unsigned char>::LeftToRightTopToBottomIterator d(plane);
         RectIteratorLeftToRightTopToBottom e;
+        // A fresh iterator is invalid anyway. Each is started on a real rectangle first, so that
+        // the empty one has to end a running walk.
+        a.begin(img.bounds(), nullptr, 0, 1);
+        b.begin(img.bounds(), nullptr, 0, 1);
+        c.begin(img.bounds(), nullptr, 0, 1);
+        d.begin(plane.bounds(), nullptr, 0, 1);
+        e.begin(img.bounds(), nullptr, 0, 1);
         const Walked wa = walk(a, &img, r, 0, 1);
         const Walked wb = walk(b, &img, r, 0, 1);
         const Walked wc = walk(c, &img, r, 0, 1);
@@ -186,7 +249,7 @@
 
     // A new walk with the same iterator, without a sink.
     const Walked quiet = walk(it, &img, Rect(1, 1, 3, 4), 0, 1, false);
-    EXPECT_EQ(quiet.visits, rowMajor(Rect(1, 1, 3, 4)));
+    expectSameWalk(quiet, expectedWalk(Rect(1, 1, 3, 4), Order::RowMajor, 0, 1, false));
     EXPECT_TRUE(quiet.progress.empty());
 }
 
@@ -213,10 +276,20 @@
     cit.begin(nullptr, 0, 1);
     EXPECT_EQ(cit.current()[3], 100);
 
+    // The same begin with a sink, called through the interface: two rows, each reported once
+    // within the given range.
+    RecordingSink sink;
+    Image<unsigned short>::ConstIteratorInterface &base = cit;
+    int lineStarts = 0;
+    for (base.begin(&sink, 0.5, 1.0); base.isValid(); base.next())
+        lineStarts += base.isAtLineStart() ? 1 : 0;
+    EXPECT_EQ(lineStarts, 2);
+    EXPECT_EQ(sink.values, (std::vector<double>{0.75, 1.0}));
+
     SingleChannelImage<float> plane(Rect(0, 0, 3, 2));
     SingleChannelImage<float>::LeftToRightTopToBottomIterator pit(plane);
-    EXPECT_EQ(walk(pit, static_cast<Image<float> *>(&plane), plane.bounds(), 0, 1).visits,
-              rowMajor(plane.bounds()));
+    expectSameWalk(walk(pit, static_cast<Image<float> *>(&plane), plane.bounds(), 0, 1),
+                   expectedWalk(plane.bounds(), Order::RowMajor, 0, 1));
 }
 
 TEST(IteratorTest, RectIterator)
@@ -232,4 +305,30 @@
     EXPECT_EQ(w.visits, rowMajor(r));
     EXPECT_EQ(w.lineStarts, (Visits{{-1, 2}, {-1, 3}}));
     EXPECT_EQ(w.progress, (std::vector<double>{0.5, 1.0}));
-}
+    EXPECT_EQ(w.reportsAfterVisit, (std::vector<std::size_t>{4, 8}));
+}
+
+TEST(IteratorTest, EverySubRectangleAfterAnAbandonedWalk)
+{
+    // The iterators walk a view, whose rows lie as far apart as those of the larger image. Samples
+    // are checked against the larger image, as both use the same absolute coordinates.
+    Image<unsigned char> img(RGBA, Rect(-3, -2, 6, 5));
+    const Rect part(-1, -1, 3, 2);
+    Image<unsigned char> view(img, part);
+    Image<unsigned char>::LeftToRightTopToBottomIterator rows(view);
+    Image<unsigned char>::LeftToRightTopToBottomConstIterator constRows(view);
+    Image<unsigned char>::TopToBottomLeftToRightIterator columns(view);
+    checkSubRectangles(rows, &img, part, Order::RowMajor);
+    checkSubRectangles(constRows, &img, part, Order::RowMajor);
+    checkSubRectangles(columns, &img, part, Order::ColumnMajor);
+
+    // Three 2-byte samples are padded to 8 bytes, so the column step is not the width.
+    SingleChannelImage<unsigned short> plane(Rect(0, 0, 3, 2));
+    SingleChannelImage<unsigned short>::TopToBottomLeftToRightIterator planeColumns(plane);
+    checkSubRectangles(planeColumns, static_cast<Image<unsigned short> *>(&plane), plane.bounds(),
+                       Order::ColumnMajor);
+
+    RectIteratorLeftToRightTopToBottom bare;
+    checkSubRectangles<RectIteratorLeftToRightTopToBottom, void>(bare, nullptr, part,
+                                                                 Order::RowMajor);
+}
